In the entry pane, a selection can run out of sight. Dragging with the mouse past the edge of the text does not scroll the pane, so a long entry cannot be selected beyond what is shown without turning to the wheel or the keys. Selecting with Shift and the keys brings the moving end into sight only up and down; in a text wider than the pane it can disappear to the side. A drag moving past an edge should scroll the pane that way, and a key selection should stay in sight sideways too.

A selection in this pane has a fixed end and a moving end, and the user needs to see the moving one. Today DoMouseMove only checks itIsDragging, converts the point with TextPoint and sends PaneDrag. It never compares the point with the pane's edges, so a pointer taken below the text changes the selection's end but leaves the origin where it is. SelectByKey does better, but the loop after its early return works from move.end.top and move.end.bottom only. Nothing there looks at move.end.left or move.end.right.

The sideways gap matters for text that is wider than the pane. PaneKeyStep already carries a full s_rct for the moving end, in text coordinates, so the owner supplies everything I need. The pane simply does not use the horizontal half of the answer. This means that no new command and no new field is necessary.

For the drag I want one scroll step for each pointer move that lies past an edge. A small function, EdgeAction, takes a coordinate and the two edges and gives kLineUp, kLineDown or 0. It treats the near edge as inside and the far edge as outside, which matches how a rectangle's right and bottom are normally read. DoMouseMove calls it once for V and once for H, so a pointer past a corner scrolls both ways. The vertical action goes through DoControl with WC_VSCROLL and the horizontal one through ScrollSideways, so a drag uses the bars' own actions rather than a second scrolling path with its own limits.

The order inside DoMouseMove is important. The scroll has to happen before TextPoint(point) is evaluated, because TextPoint depends on the origin. If the points were built first, the selection would lag one step behind the text. itsPressPoint is unaffected, since it is held in text coordinates and keeps naming the same place in the entry after a scroll.

As an example, take a content area from 0 to 240, an origin of 0, a line step of 16 and lines that start at a multiple of the step. A move to V 250 sends a second point at text V 250 today, and the pane stays put. With the new lines EdgeAction gives kLineDown, the origin becomes -16 if there is text left below, and the second point is at text V 266. A move to V 100 gives 0 and behaves exactly as before.

I considered a timer that keeps scrolling while the pointer rests outside the pane. That would need state for the last point and a timer to start and stop, which is more than this behaviour needs. Scrolling on movement is predictable, and the user controls the speed by moving the pointer. The cost is that a pointer held perfectly still outside the pane does not scroll, and the comment in DoMouseMove speaks of each move for that reason.

For the keys I do not want to repeat single sideways steps until the end is visible. A sideways scroll probably redraws the whole text area each time, so bringing a distant column into sight in small steps would flicker. SightPosition instead computes one position, and SelectByKey passes it to ScrollSideways as a kThumb action. It returns nothing when the moving end is already in sight, so ordinary key selection causes no extra drawing.

With a content width of 300, a sideways position of 0 and a moving end from 340 to 380, the present lines leave the position at 0 and the end stays hidden. SightPosition compares 380 with 300 and takes the smaller of 320 and 100, so the position becomes 100 and the end shows between 240 and 280. If the end then moves back to a run that starts at 40, 40 is less than 100 and the answer is 20. The 20 pixels of room come from kSightMargin, which equals kRightMargin, so the last run of the widest line should ask for no more than the bar's last position.

Two edge cases shape SightPosition. A run wider than the pane cannot be shown whole, and taking the minimum makes its beginning win over its end, which is where reading starts. A run close to the left margin gives a negative position, and I rely on ScrollSideways to hold the position within the bar's range, as it must for any thumb action. When no sideways bar is shown, that function should do nothing; both points are worth confirming in a test.

Tests should pin down a drag below and above the content area that moves the origin by one line and sends the drag point in the scrolled coordinates, and a drag within the area that leaves the origin alone. In a wide text, a drag past the right edge should scroll sideways. Shift with End and then Home should bring first the line's end and then its beginning into view, while a text that fits keeps a sideways origin of 0.

@@ -34,6 +34,17 @@
     default:
         return std::nullopt;
     }
+}
+
+// The scroll-bar action that follows a pointer dragged past one of two opposite edges of the
+// text area (from lies inside it, to outside): a line that way, 0 between them.
+std::int32_t EdgeAction(float at, std::int32_t from, std::int32_t to)
+{
+    if (at < static_cast<float>(from))
+        return kLineUp;
+    if (at >= static_cast<float>(to))
+        return kLineDown;
+    return 0;
 }
 
 constexpr std::uint16_t kEscape = 27;
@@ -52,6 +63,24 @@
 constexpr std::int32_t kRightMargin = 20;
 // A press and its release at most this many pixels apart are a click, not a drag.
 constexpr float kClickSlack = 2;
+// The room kept beside a selection's end scrolled into sight sideways: no more than the
+// text's own right margin, so that the last position still has it.
+constexpr std::int32_t kSightMargin = kRightMargin;
+
+// The sideways position that brings what lies from left to right (text coordinates) into a
+// pane width pixels wide; none when it is in sight at position already. The position is not
+// yet held within the bar's range.
+std::optional<std::int32_t> SightPosition(std::int32_t left, std::int32_t right,
+                                          std::int32_t position, std::int32_t width)
+{
+    const std::int32_t start = left - kSightMargin;
+    if (left < position)
+        return start;
+    // Of what is wider than the pane, the beginning shows.
+    if (right > position + width)
+        return std::min(start, right - width + kSightMargin);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -95,6 +124,16 @@
 {
     if (!itIsDragging)
         return;
+    // Each move past an edge of the text area scrolls a step that way, so that the selection
+    // can go on beyond the text in sight.
+    const s_rct content = ContentRect();
+    if (const std::int32_t action = EdgeAction(point.V(), content.top, content.bottom);
+        action != 0 && itsBar != nullptr)
+        DoControl(0, WC_VSCROLL, itsBar, action, 0);
+    if (const std::int32_t action = EdgeAction(point.H(), content.left, content.right);
+        action != 0)
+        ScrollSideways(action, 0);
+    // The pointer's place in the text as it lies after the scroll.
     const FRM_CPoint points[2] = {itsPressPoint, TextPoint(point)};
     PaneDrag::Send(*this, points);
 }
@@ -225,8 +264,14 @@
         itsTarget->DoCommand(kPaneSelected, nullptr);
     if (!move.found || itsLineStep <= 0 || itsBar == nullptr)
         return;
-    // The moving end comes into sight a line at a time, as the text view's caret would.
     const s_rct content = ContentRect();
+    // Sideways the moving end comes into sight in one scroll: each draws the text area whole.
+    const std::optional<std::int32_t> sideways =
+        SightPosition(move.end.left - content.left, move.end.right - content.left,
+                      static_cast<std::int32_t>(-itsOriginX), content.right - content.left);
+    if (sideways)
+        ScrollSideways(kThumb, *sideways);
+    // Up or down it comes a line at a time, as the text view's caret would.
     for (int lines = 0; lines < kPastTheEnd; ++lines) {
         const float top = static_cast<float>(move.end.top) + itsOrigin;
         const float bottom = static_cast<float>(move.end.bottom) + itsOrigin;
